When loading an image file fails partway, the library's image is left half replaced. `loadImage` empties each memory before filling it, so a single record that the library refuses destroys what was there and leaves a mixture of old and new records behind the error.

A load that fails with an error should leave the records of both memories as they were before the call. The error itself should stay the same. If the library does not take the former records back, the error should also say which memory could not be restored. Successful loads must behave as they do today.

`loadImage` handles the procedure memory first and the results memory second. For each one it calls `KVXtruncate` at index 0 and then passes the new records one by one to `KVXloadRecord`. The truncate destroys the former content before any new record has been accepted, and nothing keeps a copy of it. When a record is refused, an `inputError` is thrown straight out of the loop, and the image stays in whatever state the loop had reached.

Take an image that holds the nine standard strategies and no results, and a file with two valid procedure records and two results records, the second of which has no data. Under the present code both procedure records load, the results memory is emptied, results record 0 loads, and record 1 comes back with `KVTLNK_E_ARGUMENT`. The caller gets "results record 1: holds no data, and the calibrator keeps no empty record". The image now holds two procedure records and one results record, which is neither the former image nor the file.

This matters because the library keeps one memory image per process, so every later reading call works on that mixture. A test or a result names its setup and strategy by index, so a results memory that is cut short, or one that stands beside another file's procedure memory, can decode into something plausible but wrong. An application that reports the error and carries on has no way to know this.

The first option I consider is checking every record before touching anything. An empty record is easy to detect in advance, but `KVTLNK_E_IMAGE` is not: the library also returns that code when it runs out of memory, and only the library knows when a memory is full. A check in advance would copy part of the library's rules here and would still leave some failures unprotected. Undoing a failed load covers every result code in the same way, so I choose that.

The undo needs a snapshot, and `imageRecords` already gives one: kind, version, stamp and data of every record in a memory, in order. The header of the extension calls says that reading every record, truncating, and loading the records again in order gives the image that was read. That is exactly the round trip I need. `imageRecords` also asks for a directory code that the undo does not use, but this is a small cost compared with writing a second reading loop.

The snapshot of a memory is taken immediately before that memory is replaced, and it goes into a list called `former`. If the procedure memory fails, the results memory has not been reached, is not in the list, and is not touched by the undo. Taking both snapshots first and always restoring both would empty and refill an intact memory for no reason, possibly at a moment when the library is already short of memory.

The order of the two calls inside the loop is important. `imageRecords` can itself throw when a read fails, and in that case nothing is added to `former` for that memory, which is correct because it has not been truncated yet. If this happens for the results memory, the procedure memory is already in the list with its former records and is put back. The snapshot therefore has to be complete before `replaceRecords` starts.

Loading and restoring are the same operation, so I move the truncate and the loop into `replaceRecords`, and the single library call into `loadRecord`. The file's records are `kvttools::MemoryRecord` and the snapshot's are `ImageRecord`, which derives from it. A vector of one does not convert to a vector of the other, so `replaceRecords` is a template over the record type. The alternative is to copy the snapshot into a vector of the base type, which duplicates the data only to satisfy a signature.

The existing error handling moves with the loop unchanged. `KVTLNK_E_ARGUMENT` and `KVTLNK_E_IMAGE` from a load still give an `inputError` that names the memory and the 0-based record, and any other failure, including a failed truncate, still gives the `libraryError` "loading the image's records". Front ends tell an input fault from a calibrator fault, so neither the class of the failure nor its text may change because of the undo.

`loadImage` catches `Error` by non-const reference, restores the memories, and uses a bare `throw`, so the same object continues with its fault, result code and message. The restore can fail too, for instance when the library has no memory left. An exception from the restore must not replace the first one, because the first one tells the user what is wrong with the file. `putBack` therefore turns an `Error` into false, and `loadImage` uses `addLine` to append a line such as "the results memory could not be put back as it was". The loop then goes on to the next memory, so one failed restore does not prevent the other.

`KVTsetVersion` stays where it is, before anything is loaded, and the undo does not reverse it. The call sets the model and firmware that decoding assumes, which are not records, and I have no former value to give back. The checked model takes every setup, so the restored records should still decode, although a caller that depends on another model after a failed load would have to set it again. I put this in the comment so that nobody reads the undo as covering more than the records.

With the new code, the example file produces the same message, "results record 1: holds no data, and the calibrator keeps no empty record". By then `former` holds the nine strategies for the procedure memory and an empty list for the results memory. Both are put back, so the image has nine procedure records and no results again. If the same file had data in its second results record, both memories would load, the catch block would never run, and the image would hold two records in each memory, as it does today.

The cost on a successful load is one read of the former records and a copy of them in memory until the function returns. A calibrator memory is limited to 1,048,576 bytes, so the copies stay around two megabytes at most, plus the vectors' own overhead. That is acceptable for an operation that happens once per opened file. `loadImage` keeps its signature, so the workspace code that calls it with a `MemoryFile` needs no change.

A test should load a valid image, keep the result of `imageRecords` for both memories, and then load a file whose second results record is empty. It should expect an `Error` with the input fault and the exact present message, and then find kind, version, stamp, data and directory code equal to the kept ones. A second case should put the empty record in the procedure list, so that the failure comes before the results memory is reached. Loading a valid file after a failed one is also worth pinning down, to show that the undo leaves the library usable.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "base/error.h"
 #include "base/time.h"
@@ -23,6 +24,11 @@
     return memory == Memory::Procedure ? KVX_PROCEDURE : KVX_RESULTS;
 }
 
+// What error messages call the memory.
+const char* memoryName(Memory memory) {
+    return memory == Memory::Procedure ? "procedure" : "results";
+}
+
 uint32_t count(Memory memory) {
     uint32_t procedure = 0;
     uint32_t results = 0;
@@ -34,6 +40,14 @@
 kvttools::DateStamp stampOf(const uint8_t* b) {
     // The seven stamp bytes, in the order DateStamp takes them.
     return {b[0], b[1], b[2], b[3], b[4], b[5], b[6]};
+}
+
+// Adds the record at the end of the memory, and returns the library's result code.
+uint32_t loadRecord(Memory memory, const kvttools::MemoryRecord& r) {
+    uint8_t stamp[KVX_STAMP_SIZE];
+    r.stamp.toBytes(stamp);
+    return KVXloadRecord(extMemory(memory), r.kind, r.version, stamp, r.data.data(),
+                         static_cast<uint32_t>(r.data.size()), nullptr);
 }
 
 // The directory code of a record, as MEMpDir and MEMrDir report it.
@@ -44,6 +58,39 @@
     (memory == Memory::Procedure ? MEMpDir : MEMrDir)(index, &code, &t[0], &t[1], &t[2], &t[3],
                                                       &t[4], &t[5]);
     return code;
+}
+
+// Empties the memory and loads the records into it in their order. Record is MemoryRecord or a
+// type derived from it. A failure throws, and the memory then holds only the records loaded
+// before it.
+template <typename Record>
+void replaceRecords(Memory memory, const std::vector<Record>& records) {
+    // If the truncate fails, loading is skipped and the failure is thrown after the loop.
+    uint32_t rc = KVXtruncate(extMemory(memory), 0);
+    for (size_t i = 0; rc == KVTLNK_OK && i < records.size(); ++i) {
+        rc = loadRecord(memory, records[i]);
+        // These two codes are caused by the input, so the error names the memory and the
+        // 0-based record. Any other failure ends the loop and is thrown as a library error.
+        if (rc == KVTLNK_E_ARGUMENT || rc == KVTLNK_E_IMAGE) {
+            throw inputError(
+                fmt::format("{} record {}: {}", memoryName(memory), i,
+                            rc == KVTLNK_E_ARGUMENT
+                                ? "holds no data, and the calibrator keeps no empty record"
+                                : "the memory takes no more records"));
+        }
+    }
+    if (rc != KVTLNK_OK) throw libraryError(rc, "loading the image's records");
+}
+
+// Gives the memory its former records again after a load that failed. False when the library
+// does not take them all; the caller already has an error to throw, so this one is not thrown.
+bool putBack(Memory memory, const std::vector<ImageRecord>& former) {
+    try {
+        replaceRecords(memory, former);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 // The decimal number that fills text[from, to), at most max.
@@ -109,30 +156,27 @@
 }
 
 void loadImage(const kvttools::MemoryFile& memories) {
-    // Decoded as for the built-in emulator's K27, which runs every setup.
+    // Decoded as for the built-in emulator's K27, which runs every setup. This stays set when
+    // the load fails; only the records are put back.
     KVTsetVersion(kCheckedModel, kCheckedFirmware);
-    for (const auto& [memory, records] : {std::pair{Memory::Procedure, &memories.procedure},
-                                          {Memory::Results, &memories.results}}) {
-        // The memory is emptied first. If the truncate fails, loading is skipped and the failure
-        // is thrown after the loop.
-        uint32_t rc = KVXtruncate(extMemory(memory), 0);
-        for (size_t i = 0; rc == KVTLNK_OK && i < records->size(); ++i) {
-            const kvttools::MemoryRecord& r = (*records)[i];
-            uint8_t stamp[KVX_STAMP_SIZE];
-            r.stamp.toBytes(stamp);
-            rc = KVXloadRecord(extMemory(memory), r.kind, r.version, stamp, r.data.data(),
-                               static_cast<uint32_t>(r.data.size()), nullptr);
-            // These two codes are caused by the input, so the error names the memory and the
-            // 0-based record. Any other failure ends the loop and is thrown as a library error.
-            if (rc == KVTLNK_E_ARGUMENT || rc == KVTLNK_E_IMAGE) {
-                throw inputError(fmt::format(
-                    "{} record {}: {}", memory == Memory::Procedure ? "procedure" : "results", i,
-                    rc == KVTLNK_E_ARGUMENT
-                        ? "holds no data, and the calibrator keeps no empty record"
-                        : "the memory takes no more records"));
+    // What each memory held before it was replaced. A memory that the load does not reach is
+    // not in the list, and is left alone.
+    std::vector<std::pair<Memory, std::vector<ImageRecord>>> former;
+    try {
+        for (const auto& [memory, records] : {std::pair{Memory::Procedure, &memories.procedure},
+                                              {Memory::Results, &memories.results}}) {
+            former.emplace_back(memory, imageRecords(memory));
+            replaceRecords(memory, *records);
+        }
+    } catch (Error& error) {
+        // The error goes on as it is, with a line more for each memory that is not restored.
+        for (const auto& [memory, records] : former) {
+            if (!putBack(memory, records)) {
+                error.addLine(fmt::format("the {} memory could not be put back as it was",
+                                          memoryName(memory)));
             }
         }
-        if (rc != KVTLNK_OK) throw libraryError(rc, "loading the image's records");
+        throw;
     }
 }
 
